The names of the boundary value's format, soft-start and interpolation codes are written out twice. One copy is in the functions that return a name for display, and the other is in the choice texts of the keyword descriptions. If someone rewords a name or introduces a code in one copy only, the dialogs and the keyword reference disagree and nothing notices.

Please state these names once, so that both uses follow from the same source. The build should fail if the number of names does not match the highest code we accept. Displayed names, fallback texts for unknown codes, and described keywords must stay exactly as they are.

The format, soft-start and interpolation settings are stored as small integers, and each integer has a name. At present those names exist in two forms. FormatName, SoftStartName and InterpolationName each have a switch that returns a literal per case. The field tables kHead and kTail repeat the same literals inside a Choices text, for example "0 None, 1 Linear, 2 Sinusoidal" for soft_start_type.

The two copies agree today, so this is a maintenance weakness and not a wrong result. Nothing connects them, however. If I rename "Sinusoidal" in the switch, the keyword description keeps the old word. If I introduce a code 3 in the Choices text and forget the switch, a dialog falls through to the default case and shows "Soft start 3" for a value that the reference describes properly.

The second copy has real readers. BoundaryConditionsComponentItemDlg fills its combo boxes from SoftStartName and InterpolationName, while the choices text goes to whoever reads the keyword descriptions. A user who picks a setting in the form and then looks up its number in the reference has to find the same word in both places.

DescribeKeywords already shows the better pattern for one field. The choices of type are not written in the table, because the texts belong to the module. They are built in a loop that numbers the entries of TypeTextArr and joins them with commas. I want the other coded settings to go through the same construction, with constant arrays in the role of the type texts.

So I put four arrays in the anonymous namespace: kFormatNames, kSoftStartNames, kTimeInterpolationNames and kSpaceInterpolationNames. The position in the array is the code. Interpolation needs two arrays because code 0 means "Piecewise constant" in time and "Nearest point" in space, although code 1 is "Linear" in both. InterpolationName selects one of them by inSpace, and since both arrays have two elements, the conditional expression yields a plain reference to an array.

Two small templates read these arrays. CodeName returns the name at an index, or the given word followed by the number when there is no name. CodeChoices builds the numbered list. They are templates because the type texts are a vector of CString and the new names are arrays of const char*, and std::size and operator[] work on both. That also lets TypeText use CodeName, since its body is the same bounds check with the fallback word "Type".

I consider going the other way, which is to keep the choice texts as the source and have the name functions parse them. Keywords.h declares ParseKeywordChoices, so this is possible. I decide against it because it makes every name lookup depend on parsing prose, where a name may itself contain a comma or a number. It also leaves no array length that the compiler can check. Building text from names is simple and loses no information.

Another option is to build the joined texts once and pass them to Choices in the field tables. KivField holds choices as a const char*, so the joined strings would need static storage of their own, initialised before the tables. The type field would still need its choices from the node in DescribeKeywords. I prefer one place where choices are filled in, so the Choices calls leave both tables and a comment in kHead says where the choices come from.

In DescribeKeywords there is already an array that pairs each keyword with its default, and a loop that copies the matching default into the entry. I extend each pair to a small local struct, NodeText, with a keyword, a default and a choices text. The loop then assigns both. The three fields that hold doubles, constant_value and the soft-start time and reference, get an empty choices text. That equals what they have now, because their table entries declare no choices. The separate branch for type goes away, and the branch for the unit and the concentration range keeps its condition and its body.

Take soft start as an example. SoftStartName(2) returns "Sinusoidal" from its case label now, and afterwards it returns kSoftStartNames[2], which is the same word. SoftStartName(7) reaches the default case now and gives "Soft start 7". Afterwards 7 is not below the array size of 3, so CodeName formats the word "Soft start" and the number into the same text. The described choices are the literal "0 None, 1 Linear, 2 Sinusoidal" now, and CodeChoices(kSoftStartNames) joins exactly that string.

Negative codes need care, because a setup file can probably hold any integer. FormatName(-1) gives "Format -1" through the default case today. In CodeName the test value >= 0 comes before the cast to size_t, so -1 is never converted into a huge index and the result is again "Format -1". The empty case is also safe: when an item has no type texts, CodeChoices returns an empty string. The present loop leaves the type entry's choices empty in that situation too.

The header gives the highest accepted codes as kFormatLast, kTypeSoftLast and kInterpolationLast. The arrays now have a known length at compile time, so static assertions can require that each length is the limit plus one. If someone raises kFormatLast to 4 without a fifth name, the file no longer compiles. With the switches such a mistake only shows up at run time as a "Format 4" label. The assertions also catch the opposite mistake, a name without an accepted code.

The assertions do not catch two names in the wrong order, since the lengths still match. The arrays are short and sit next to each other, so I accept that. The order is part of the stored meaning of the codes, and the comment above the arrays says that each name stands at the index of its code. Keyword names, stored numbers and table order are not touched, so files written before the change keep their meaning.

A test should pin the exact strings, because preserving them is the whole requirement. I would check each name function for every valid code and for one code on either side of the range, and InterpolationName with both values of inSpace. For the descriptions, I would collect the entries of an item and compare the choices of format, soft_start_type, time_interpolation and space_interpolation with the literal texts that stand in the tables today. An item with type texts of its own should also keep its numbered type choices, and its remembered defaults should still appear in defaultValue.

The cost is low. DescribeKeywords builds a few more short strings per call, which should not matter because it serves the reference. The name functions replace a switch with an index check, and they still return a CString by value, so callers are unaffected. The signatures in the header stay the same, and everything new is local to this source file.

@@ -40,6 +40,44 @@
     static const std::vector<CString> none;
     return none;
 }
+
+// The names of the coded settings, each at the index of its code. The names that dialogs show and
+// the choices in the keyword descriptions are both made from these arrays.
+constexpr const char* kFormatNames[] = {
+    "Constant",
+    "Varying in time",
+    "Varying along the boundary",
+    "Varying in time and along the boundary",
+};
+constexpr const char* kSoftStartNames[] = {"None", "Linear", "Sinusoidal"};
+constexpr const char* kTimeInterpolationNames[] = {"Piecewise constant", "Linear"};
+constexpr const char* kSpaceInterpolationNames[] = {"Nearest point", "Linear"};
+
+// ValidateData accepts the codes from 0 up to these limits, and each of them needs a name.
+static_assert(std::size(kFormatNames) == CBoundaryConditionsComponentItemKiv::kFormatLast + 1);
+static_assert(std::size(kSoftStartNames) == CBoundaryConditionsComponentItemKiv::kTypeSoftLast + 1);
+static_assert(std::size(kTimeInterpolationNames) ==
+              CBoundaryConditionsComponentItemKiv::kInterpolationLast + 1);
+static_assert(std::size(kSpaceInterpolationNames) ==
+              CBoundaryConditionsComponentItemKiv::kInterpolationLast + 1);
+
+// The name of a code, or what and the number where names has none ("Soft start 7").
+template <class Names>
+CString CodeName(const Names& names, int code, const char* what) {
+    if (code >= 0 && static_cast<size_t>(code) < std::size(names))
+        return names[static_cast<size_t>(code)];
+    return FormatString("%s %d", what, code);
+}
+
+// Names {"Land","Specified","Zero gradient"} give the choices "0 Land, 1 Specified, 2 Zero
+// gradient".
+template <class Names>
+std::string CodeChoices(const Names& names) {
+    std::string choices;
+    for (size_t i = 0; i < std::size(names); ++i)
+        choices += (i ? ", " : "") + std::to_string(i) + " " + names[i];
+    return choices;
+}
 }  // namespace
 
 struct BoundaryItemFields {
@@ -48,7 +86,9 @@
     // The file's keywords sit between the constant and the soft start.
     static inline const F kHead[] = {
         F::Int("type", &K::m_type, 0).Doc("Type of the boundary for the quantity; only specified values take a value"),
-        F::Int("format", &K::m_format, 0).Choices("0 Constant, 1 Varying in time, 2 Varying along the boundary, 3 Varying in time and along the boundary").Doc("Whether the specified value is a constant or comes from a data file, and how the file's values vary"),
+        // Coded settings declare no choices in these tables: DescribeKeywords fills them in from
+        // the names of the codes.
+        F::Int("format", &K::m_format, 0).Doc("Whether the specified value is a constant or comes from a data file, and how the file's values vary"),
         F::Double("constant_value", &K::m_constant, 0.0).Doc("Specified boundary value where it is constant"),
     };
     // WriteData, ReadData and DescribeKeywords all handle the tail after the file keywords, so
@@ -56,9 +96,9 @@
     static inline const F kTail[] = {
         F::Double("soft_start_time", &K::m_softTime, 0.0).Unit(100290).Range(">= 0").Doc("Time over which the boundary value is brought in"),
         F::Double("soft_start_reference", &K::m_refSoft, 0.0).Doc("Value from which the soft start brings the boundary value in"),
-        F::Int("soft_start_type", &K::m_typeSoft, 0).Choices("0 None, 1 Linear, 2 Sinusoidal").Doc("Shape of the soft start from the reference value to the boundary value"),
-        F::Int("time_interpolation", &K::m_typeTI, 0).Choices("0 Piecewise constant, 1 Linear").Doc("Interpolation of the boundary value between the data file's times"),
-        F::Int("space_interpolation", &K::m_typeSI, 0).Choices("0 Nearest point, 1 Linear").Doc("Interpolation of the boundary value between the data file's points along the boundary"),
+        F::Int("soft_start_type", &K::m_typeSoft, 0).Doc("Shape of the soft start from the reference value to the boundary value"),
+        F::Int("time_interpolation", &K::m_typeTI, 0).Doc("Interpolation of the boundary value between the data file's times"),
+        F::Int("space_interpolation", &K::m_typeSI, 0).Doc("Interpolation of the boundary value between the data file's points along the boundary"),
     };
 };
 
@@ -83,37 +123,20 @@
 
 // With texts {"Land","Specified"}, type 1 gives "Specified" and type 5 gives "Type 5".
 CString CBoundaryConditionsComponentItemKiv::TypeText() const {
-    const std::vector<CString>& texts = TypeTextArr();
-    if (m_type >= 0 && m_type < static_cast<int>(texts.size()))
-        return texts[static_cast<size_t>(m_type)];
-    return FormatString("Type %d", m_type);
+    return CodeName(TypeTextArr(), m_type, "Type");
 }
 
 CString CBoundaryConditionsComponentItemKiv::FormatName(int format) {
-    switch (format) {
-    case 0: return "Constant";
-    case 1: return "Varying in time";
-    case 2: return "Varying along the boundary";
-    case 3: return "Varying in time and along the boundary";
-    default: return FormatString("Format %d", format);
-    }
+    return CodeName(kFormatNames, format, "Format");
 }
 
 CString CBoundaryConditionsComponentItemKiv::SoftStartName(int type) {
-    switch (type) {
-    case 0: return "None";
-    case 1: return "Linear";
-    case 2: return "Sinusoidal";
-    default: return FormatString("Soft start %d", type);
-    }
+    return CodeName(kSoftStartNames, type, "Soft start");
 }
 
 CString CBoundaryConditionsComponentItemKiv::InterpolationName(int type, bool inSpace) {
-    switch (type) {
-    case 0: return inSpace ? "Nearest point" : "Piecewise constant";
-    case 1: return "Linear";
-    default: return FormatString("Interpolation %d", type);
-    }
+    return CodeName(inSpace ? kSpaceInterpolationNames : kTimeInterpolationNames, type,
+                    "Interpolation");
 }
 
 void CBoundaryConditionsComponentItemKiv::WriteData(void* h) {
@@ -283,36 +306,39 @@
 }
 
 // Declares the fields into a scratch sink, then patches each entry with this item's own defaults,
-// type choices, unit and range before passing it on, because the static tables only carry the
-// class defaults.
+// choices, unit and range before passing it on, because the static tables only carry the class
+// defaults and no choices.
 void CBoundaryConditionsComponentItemKiv::DescribeKeywords(KeywordSink& sink) {
     // The type texts, the quantity and the defaults (RememberDefaults) are the module's: the
-    // entries take them from the node.
-    const std::pair<const char*, std::string> defaults[] = {
-        {"type", std::to_string(m_defaults->type)},
-        {"format", std::to_string(m_defaults->format)},
-        {"constant_value", KeywordNumberText(m_defaults->constant)},
-        {"soft_start_time", KeywordNumberText(m_defaults->softTime)},
-        {"soft_start_reference", KeywordNumberText(m_defaults->refSoft)},
-        {"soft_start_type", std::to_string(m_defaults->typeSoft)},
-        {"time_interpolation", std::to_string(m_defaults->typeTI)},
-        {"space_interpolation", std::to_string(m_defaults->typeSI)},
+    // entries take them from the node. The other choices are the names that dialogs show.
+    struct NodeText {
+        const char* keyword;
+        std::string defaultValue;
+        std::string choices;
+    };
+    const NodeText nodeTexts[] = {
+        {"type", std::to_string(m_defaults->type), CodeChoices(TypeTextArr())},
+        {"format", std::to_string(m_defaults->format), CodeChoices(kFormatNames)},
+        {"constant_value", KeywordNumberText(m_defaults->constant), ""},
+        {"soft_start_time", KeywordNumberText(m_defaults->softTime), ""},
+        {"soft_start_reference", KeywordNumberText(m_defaults->refSoft), ""},
+        {"soft_start_type", std::to_string(m_defaults->typeSoft), CodeChoices(kSoftStartNames)},
+        {"time_interpolation", std::to_string(m_defaults->typeTI),
+         CodeChoices(kTimeInterpolationNames)},
+        {"space_interpolation", std::to_string(m_defaults->typeSI),
+         CodeChoices(kSpaceInterpolationNames)},
     };
     auto add = [&](const auto& fields) {
         KeywordSink declared;
         declared.Begin(sink.Path(), sink.Outer());
         DescribeFields(declared, fields);
         for (KeywordEntry e : declared.Entries()) {
-            for (const auto& [keyword, value] : defaults)
-                if (e.keyword == keyword)
-                    e.defaultValue = value;
-            if (e.keyword == "type") {
-                const std::vector<CString>& texts = TypeTextArr();
-                // Texts {"Land","Specified","Zero gradient"} give the choices "0 Land, 1
-                // Specified, 2 Zero gradient".
-                for (size_t i = 0; i < texts.size(); ++i)
-                    e.choices += (i ? ", " : "") + std::to_string(i) + " " + texts[i];
-            } else if (e.keyword == "constant_value" || e.keyword == "soft_start_reference") {
+            for (const NodeText& text : nodeTexts)
+                if (e.keyword == text.keyword) {
+                    e.defaultValue = text.defaultValue;
+                    e.choices = text.choices;
+                }
+            if (e.keyword == "constant_value" || e.keyword == "soft_start_reference") {
                 e.unitType = m_ovuType;
                 // Only a concentration constant gets the ">= 0" range, matching the check in
                 // ValidateData; the reference value gets the unit but no range.
